The pop-up takes no touches itself, so a screen is expected to disable its own buttons when the pop-up enters and enable them again when it closes. The tests only show that a button under the dimmed area still gets its press; no test plays a screen that follows this rule. Please cover it for the ordinary and the waiting pop-up: a disabled screen button gets no press while the pop-up is open and works again after closing, and a tap on the close cross does not also press a disabled button lying beneath it.

The pop-up dims the screen but does not guard it. The delegate's contract says that the pop-up takes no touches itself, so the screen disables its own buttons in popUpLayerDidEnter and enables them in popUpLayerClosed. The tests here prove the first half of that arrangement, because a button at (50, 50) under an open pop-up still counts a press. The second half, a screen that does what the contract asks, is never played through.

The cause is in RecordingPopUpDelegate. Both of its overrides only push a string into heard, so it can tell when the calls arrive and whether the pop-up was on the scene, but it never acts on them. A real screen acts on them. If the calls came at moments when disabling or enabling a button did not help, the recorded text alone would not show it.

I therefore give the delegate an optional member, screenButton. When it is set, popUpLayerDidEnter disables the button and popUpLayerClosed enables it. When it is empty, which is the default, both calls do exactly what they do now. The tests that only compare the heard texts stay valid without any change to their expectations.

I considered a second delegate class for the acting screen. It would have to repeat the recording, because I want to see both the call order and the button's behaviour in one test, or it would have to inherit from the recorder for the sake of two lines. An optional member is smaller, and it keeps one picture of what a screen under the pop-up is. Calling setEnable directly from the test body would be simpler still, but then the test would choose the moment itself and would prove nothing about the pop-up's calls.

The existing touch test builds its button inline, with a local Target struct that writes to a local int through a plain pointer. Three more uses of that pattern would be a lot of copied setup. I move the target to a small PressCounter that owns its count, and the fixture gets addScreenButton and tap. The touch test then keeps the same situation: the pop-up goes in at order 100, the button is added after it at the default order, one frame passes, and one tap at (50, 50) is expected to give one press.

Lifetime needs some care. MultiLayerButton holds its target weakly, so a counter made inside the helper and dropped there would simply never be called, and a test expecting zero presses would pass for the wrong reason. For that reason addScreenButton takes the counter from the test, which holds a strong Ptr to it until the end of its body. The comment on the helper says so.

That same danger shapes the checks themselves. A check that a count does not rise is only convincing if the same tap does raise it at another time. In the main new test I tap (50, 50) three times: before the pop-up exists, while it is open, and after closePopUp. The counts are 1, 1 and 2. The first and last taps prove that the button, its target and the point are right, so the unchanged count in the middle can only come from the disabled state.

With the delegate as it is now, the middle tap of that sequence would be counted, since nothing disables the button: the counts would be 1, 2 and 3. This agrees with the present touch test, where pressed is 1 after a tap under an open pop-up. That result remains correct for a screen that does nothing, so I keep that test beside the new one instead of replacing it. Together they show that it is the screen, and not the pop-up, that stops the press.

The more interesting case is a button lying right beneath the cross. The finger comes down while the button is disabled, and the cross acts when the finger is lifted. That action closes the pop-up and calls popUpLayerClosed, which enables the button inside the very same touch. A careless arrangement could let the button beneath treat that release as its own. The button refuses a press while it is disabled, so it should never have taken part in this touch, and its count should stay at 0.

I pin this down by moving the screen button to crossPoint(*popUp) once the pop-up is on the scene. I do it after addChild because the point is then converted through the same parents that the touch goes through. The first tap there must leave the last heard entry as "closed on scene" and the count at 0. After one frame, a second tap at the same point must bring the count to 1, which proves that the button really lies under that point and is usable again.

The class-wide multi-touch lock deserves a thought here, because the cross and the screen button both obey it by default. While the cross is pressed it holds the lock, which might also keep another button quiet. The test does not try to separate the two reasons; it states the result that the player sees. The second tap does depend on the lock being free after the pop-up has gone, and the button's contract promises that for a press that has ended or whose button has left the scene.

The waiting pop-up needs the same coverage. It has no cross and no picture, and the present test closes it by a direct call immediately after it enters. I put a screen button under it too: a tap while it is open gives 0 presses, and a tap after closePopUp gives 1. The existing comparison of the heard texts stays at the end as it is. The button is on the scene and has seen one frame before the waiting pop-up enters, so no frame needs to be drawn with the waiting text on the scene, which is not what this test is about.

I also check enable() directly in the main test, right after the pop-up is added and right after closePopUp. If a press count is ever wrong, these two checks tell whether the delegate was called too late or whether the button ignored its state. Repeating them in the other two tests would add little, because the taps there already cover the result.

Nothing outside the tests has to change. The new checks rely on behaviour that the pop-up and the button already promise: the delegate is called on entering the running scene and once before leaving it, and a disabled button refuses presses. The comment at the top of the file gets a sentence about the delegate that plays such a screen, and the comment on the waiting test mentions the button. All expectations on the present behaviour remain in place.

@@ -4,7 +4,8 @@
  * still on the scene, which turns the order of calling and removing into text to compare. Pictures
  * come from the test resources through the file resolver, and the waiting text from a small
  * language table set before each test. Closing is tried both by direct call and by a tap on the
- * cross, where the pop-up is removed from within its own touch.
+ * cross, where the pop-up is removed from within its own touch. The pop-up stops no touches, so
+ * the delegate can also play the screen that disables its button while the pop-up is open.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
 namespace {
 
 // A screen under the pop-up: notes what it hears and whether the pop-up was on the running
-// scene at that moment.
+// scene at that moment. Given a button, it also disables it while the pop-up is open, as the
+// screens of the game do.
 class RecordingPopUpDelegate : public engine::Ref, public PopUpLayerDelegate {
  public:
-  void popUpLayerDidEnter(PopUpLayer* popUp) override { heard.push_back(describe("enter", popUp)); }
-  void popUpLayerClosed(PopUpLayer* popUp) override { heard.push_back(describe("closed", popUp)); }
+  void popUpLayerDidEnter(PopUpLayer* popUp) override {
+    heard.push_back(describe("enter", popUp));
+    if (screenButton) screenButton->setEnable(false);
+  }
+  void popUpLayerClosed(PopUpLayer* popUp) override {
+    heard.push_back(describe("closed", popUp));
+    if (screenButton) screenButton->setEnable(true);
+  }
   std::vector<std::string> heard;
+  // Empty for a screen that leaves its buttons alone.
+  engine::Ptr<MultiLayerButton> screenButton;
 
  private:
   // Both a running state and a parent are needed for "on scene", so a delegate called after the
@@ -34,6 +44,12 @@
   static std::string describe(const std::string& what, PopUpLayer* popUp) {
     return what + (popUp->isRunning() && popUp->parent() ? " on scene" : " off scene");
   }
+};
+
+// The target of a screen's button: counts the presses that reach it.
+struct PressCounter : engine::Ref {
+  int presses = 0;
+  void press() { ++presses; }
 };
 
 class PopUpLayerTest : public uitest::UiTest {
@@ -50,6 +66,21 @@
     LanguageManager::endLanguageManager();
     UiTest::TearDown();
     engine::FileResolver::set(nullptr);
+  }
+  // A finger that comes down and is lifted at the same scene point.
+  void tap(engine::Vec2 p) {
+    down(p);
+    up(p);
+  }
+  // A button of the screen under the pop-up, at the default order. It holds its target weakly,
+  // so the test has to keep the counter for as long as it taps.
+  engine::Ptr<MultiLayerButton> addScreenButton(engine::Vec2 position, PressCounter* target) {
+    auto button = engine::create<MultiLayerButton>();
+    button->setTarget(target, &PressCounter::press);
+    button->addLayer(uitest::blankLayer(40, 40), true);
+    button->setPosition(position);
+    scene->addChild(button);
+    return button;
   }
   // The cross's centre in scene points.
   static engine::Vec2 crossPoint(const PopUpLayer& popUp) {
@@ -129,28 +160,58 @@
 TEST_F(PopUpLayerTest, TouchesOnTheDimmedAreaStillReachTheScreen) {
   auto popUp = PopUpLayer::popUpWithColor({0, 0, 0, 150}, 1024, 768);
   scene->addChild(popUp, 100);
-  int pressed = 0;
-  auto button = engine::create<MultiLayerButton>();
-  struct Target : engine::Ref {
-    int* count;
-    void press() { ++*count; }
-  };
-  auto target = engine::make<Target>();
-  // The target writes to the local counter through a plain pointer, which is fine as long as both
-  // live in this test.
-  target->count = &pressed;
-  button->setTarget(target.get(), &Target::press);
-  button->addLayer(uitest::blankLayer(40, 40), true);
-  button->setPosition(50, 50);
-  scene->addChild(button);
-  director.step(1.0f / 60);
-  down({50, 50});
-  up({50, 50});
-  EXPECT_EQ(pressed, 1);
+  auto target = engine::make<PressCounter>();
+  addScreenButton({50, 50}, target.get());
+  director.step(1.0f / 60);
+  tap({50, 50});
+  EXPECT_EQ(target->presses, 1);
+}
+
+// The same tap before, under and after the pop-up: the outer two show that the button works, so
+// the middle one is refused only because the delegate disabled it.
+TEST_F(PopUpLayerTest, ButtonDisabledByTheDelegateIsPressedAgainOnlyAfterClosing) {
+  auto target = engine::make<PressCounter>();
+  auto delegate = engine::make<RecordingPopUpDelegate>();
+  delegate->screenButton = addScreenButton({50, 50}, target.get());
+  director.step(1.0f / 60);
+  tap({50, 50});
+  EXPECT_EQ(target->presses, 1);
+
+  auto popUp = PopUpLayer::popUpWithColor({0, 0, 0, 150}, 1024, 768);
+  popUp->setPopUpLayerDelegate(delegate.get());
+  scene->addChild(popUp, 100);
+  EXPECT_FALSE(delegate->screenButton->enable());
+  tap({50, 50});
+  EXPECT_EQ(target->presses, 1) << "disabled while the pop-up is open";
+
+  popUp->closePopUp();
+  EXPECT_TRUE(delegate->screenButton->enable());
+  tap({50, 50});
+  EXPECT_EQ(target->presses, 2);
+}
+
+// Lifting the finger from the cross enables the button beneath it within the same touch. That
+// touch began while the button was disabled, so it must not count as a press.
+TEST_F(PopUpLayerTest, TapOnTheCrossDoesNotPressTheDisabledButtonBeneathIt) {
+  auto target = engine::make<PressCounter>();
+  auto delegate = engine::make<RecordingPopUpDelegate>();
+  delegate->screenButton = addScreenButton({50, 50}, target.get());
+  auto popUp = PopUpLayer::popUpWithColor({0, 0, 0, 150}, 1024, 768);
+  popUp->setPopUpLayerDelegate(delegate.get());
+  scene->addChild(popUp, 100);
+  const engine::Vec2 cross = crossPoint(*popUp);
+  delegate->screenButton->setPosition(cross);
+  director.step(1.0f / 60);
+  tap(cross);
+  EXPECT_EQ(delegate->heard.back(), "closed on scene");
+  EXPECT_EQ(target->presses, 0);
+  director.step(1.0f / 60);
+  tap(cross);
+  EXPECT_EQ(target->presses, 1) << "the next touch is the button's own";
 }
 
 // The count of one child rules out the picture and the cross. Entering and closing are then heard
-// just as with the ordinary pop-up.
+// just as with the ordinary pop-up, and in time to disable a button of the screen in between.
 TEST_F(PopUpLayerTest, WaitingPopUpShowsOnlyTheCentredText) {
   auto waiting = WaitingPopUpLayer::waitingPopUpWithColor({0, 0, 0, 150}, 1024, 768);
   ASSERT_TRUE(waiting);
@@ -163,8 +224,15 @@
 
   auto delegate = engine::make<RecordingPopUpDelegate>();
   waiting->setPopUpLayerDelegate(delegate.get());
+  auto target = engine::make<PressCounter>();
+  delegate->screenButton = addScreenButton({50, 50}, target.get());
+  director.step(1.0f / 60);
   scene->addChild(waiting, 1000);
+  tap({50, 50});
+  EXPECT_EQ(target->presses, 0);
   waiting->closePopUp();
+  tap({50, 50});
+  EXPECT_EQ(target->presses, 1);
   EXPECT_EQ(delegate->heard, (std::vector<std::string>{"enter on scene", "closed on scene"}));
 }
 
